The served interest test says that stored verdicts are still answered without the game, but it asks for one only while the game runs on a later day, and then checks only that one entry comes back. A wrong class, or a refused command that deletes or rewrites stored rows, would go unnoticed. The test should show that verdicts stored before the game changes keep their class and their rows after the day moves on, after the game ends and after another game starts. It should also show that a cleared verdict is no longer answered.

The long test stores verdicts, then changes the game under the program and looks mostly at refusals. The point of storing a verdict is that the page can use it later, when the game can no longer be asked. That half of the behaviour is hardly checked, although the comment above the relevant step claims it outright.

That comment says that stored verdicts of the read are still answered without the game. At that point the game is still running, because game.reset() comes only afterwards. The step therefore shows an answer with the game on another day, not an answer without a game. The check itself takes .size() of the answer and compares it with 1u, so neither the uid nor the class in that entry is looked at.

A concrete case shows the gap. Suppose stored_class is "interested" and, after advance_days(3), the program answers the same player with "unknown". The answer still holds one entry, so the present comparison is 1 against 1 and passes. With the new check the helper class_of returns "unknown", which is compared with "interested" and fails at that step.

The second gap concerns the table. The row count is compared with "601" before the day changes, and the next look at fm27_interest comes after fm27_interest_clear, where "0" is expected. If the check refused with interest27.noGame emptied the table on its way out, the test would still end with "0" and pass. The refusals are exactly the moments at which a half-finished command could do damage, so the rows should be compared after them and before the clear.

A count alone would be a weak comparison there, because a command could rewrite every row and leave 601 of them. I want the contents: uid, class, read_at and game_date_packed for each row, in uid order. One statement with group_concat over an ordered subquery gives that as a single text, which suits value_of because it returns the first column of the first row. I join the rows with a line break so that a mismatch prints as a comparison of lines and not as one enormous string.

Comparing two texts from the same query has a trap. If the statement failed, value_of would return the failure as text, and the same failure text would match itself at every later step. So the first snapshot has to be proven real before it is used. It must hold 601 lines, which means 600 line breaks plus one. That also ties it to the count of "601" checked directly above, and an empty table, for which group_concat gives "NULL", cannot pass as a valid snapshot.

The player evaluated on demand deserves the same care as the one stored by a run. At present his class is only required to be one of the known classes, and the count shows that some row was added. I compare the class in his row with the class the page received, then ask for him again. From then on he is a stored player like the other, so both are followed through the rest of the sequence. This covers the two ways in which a verdict gets into the table.

The same three comparisons are needed at four moments: when asked again, after the day change, with no game running, and with another game running. I put them in a lambda inside the test, since they depend on values that only this sequence has, and SCOPED_TRACE names the moment in a failure. Asking the page comes before reading the table, so a lookup that wrongly stores or changes something is caught as well. The class lookup and the snapshot do not depend on the sequence, so they become free functions beside the existing helpers.

The class lookup follows the style of refusal: it returns the class, or a text with what came instead. It keeps what the old size check demanded, because anything other than an array of exactly one entry with the expected uid becomes "answered ..." and cannot equal a class. It goes through answer_of, so a status other than 200 is still recorded as a failure with its body.

A separate test for persistence would be the other natural shape. It would have to start a game, read it and run the checks again only to reach the state this sequence already has, and it would repeat the same transitions. The existing test is built from steps that rely on each other, so the comparisons belong between those steps. They change neither the game nor the stored rows, so the refusals expected later keep their meaning.

I have to be careful about what may be expected while no game runs. The day-change step already shows that a stored verdict does not need a matching game, and the comment on the player without a verdict says that only his answer would need one. So a stored player is probably answered with no process at all. I would not go further and expect a particular refusal for a request that mixes stored and unstored players, because nothing here settles that.

The last step gains its counterpart. After the clear, the player with uid stored_uid is in the same position as the one in later: no stored verdict, and a running process that is not the one that was read. His request must therefore be refused with interest27.processChanged. This pins down that clearing takes effect for the page as well as in the table, because a verdict still held in memory would be answered and reported as "answered 200" with its body. The introductory comment should mention the new row comparison, and counting the line breaks needs the algorithm header.

@@ -4,7 +4,10 @@
  * expects refusals. The other is a single sequence whose steps build on each other: read, check,
  * continue, ask for verdicts, then change the day, end the game, start another and clear. What the
  * commands claim to have stored is compared with the save database, which the test opens itself.
+ * After each change of the game, the verdicts stored before it must still be answered and their rows
+ * must be the same.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -75,6 +78,26 @@
     if (!answer) return nullptr;
     EXPECT_EQ(answer->status, 200) << command << ": " << answer->body;
     return Json::parse(answer->body);
+}
+
+// The page's request for the full verdict of one player.
+std::string verdict_request(const std::string& uid) {
+    return R"({"uids":[)" + uid + R"(],"full":true})";
+}
+
+// The class the page gets for one player, or what it was answered instead of that player's verdict.
+std::string class_of(ServedProgram& served, const std::string& uid) {
+    const Json verdicts = answer_of(served, "fm27_interest", verdict_request(uid));
+    if (!verdicts.is_array() || verdicts.size() != 1 || verdicts[0]["uid"].dump() != uid)
+        return "answered " + verdicts.dump();
+    return verdicts[0]["class"].get<std::string>();
+}
+
+// The stored verdicts as text, one line for each row in the order of the uids, so that two moments can
+// be compared and a difference is printed line by line. An empty table gives "NULL".
+std::string stored_verdicts(db::Connection& save) {
+    return value_of(save, "SELECT group_concat(uid || ' ' || class || ' ' || read_at || ' ' || "
+                          "game_date_packed, char(10)) FROM (SELECT * FROM fm27_interest ORDER BY uid)");
 }
 
 TEST_F(InterestServed, WithoutTheTestSwitchTheSyntheticBuildCannotBeChecked) {
@@ -167,29 +190,52 @@
     EXPECT_TRUE(classes.contains(verdicts[1]["class"].get<std::string>())) << verdicts;
     // Asking for the unstored player added one row to the 600.
     EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM fm27_interest"), "601");
+    // The row added holds the class the page was given.
+    const std::string evaluated_class = verdicts[1]["class"].get<std::string>();
+    EXPECT_EQ(value_of(*save, "SELECT class FROM fm27_interest WHERE uid = " + unstored), evaluated_class);
+
+    // The rows as they are now. The number of lines is checked first, because the text of a failed
+    // query would equal itself in every later comparison.
+    const std::string kept = stored_verdicts(*save);
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n') + 1, 601) << kept;
+    // Both players are stored by now, one by a run and one on demand. The table is read last, so it
+    // also shows that the lookups changed nothing.
+    const auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(class_of(served, stored_uid), stored_class);
+        EXPECT_EQ(class_of(served, unstored), evaluated_class);
+        EXPECT_EQ(stored_verdicts(*save), kept);
+    };
+    expect_kept("asked again");
 
     // A new game day: the read no longer matches the game; the support answer stops before today.
     ASSERT_TRUE(game->advance_days(3));
     EXPECT_EQ(refusal(served, "fm27_interest_check", CHECK), "interest27.dateChanged");
     EXPECT_EQ(answer_of(served, "fm27_interest_support", "{}")["enabled"], true);
-    // Stored verdicts of the read are still answered without the game.
-    EXPECT_EQ(answer_of(served, "fm27_interest", R"({"uids":[)" + stored_uid + R"(],"full":true})").size(),
-              1u);
+    // Stored verdicts of the read are still answered, although the game is on another day.
+    expect_kept("after the day changed");
 
     game.reset();
     EXPECT_EQ(refusal(served, "fm27_interest_check", CHECK), "interest27.noGame");
     EXPECT_EQ(refusal(served, "fm27_interest_support", "{}"), "interest27.noGame");
+    // They need no running game either, and the refused check has left them alone.
+    expect_kept("without a game");
+
     auto restarted = start_fm27();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(refusal(served, "fm27_interest_check", CHECK), "interest27.processChanged");
     // This player has no stored verdict, so the answer would need the game, and the running
     // process is not the one that was read.
-    EXPECT_EQ(refusal(served, "fm27_interest", R"({"uids":[)" + later + R"(],"full":true})"),
-              "interest27.processChanged");
+    EXPECT_EQ(refusal(served, "fm27_interest", verdict_request(later)), "interest27.processChanged");
+    // The players with a stored verdict are answered beside the other process too.
+    expect_kept("beside another game");
 
     // Clearing works although the game that was read is gone; its answer is JSON null.
     EXPECT_EQ(answer_of(served, "fm27_interest_clear", "{}"), nullptr);
     EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM fm27_interest"), "0");
+    // The page no longer gets a cleared verdict: the player would have to be evaluated again, and the
+    // running process is not the one that was read.
+    EXPECT_EQ(refusal(served, "fm27_interest", verdict_request(stored_uid)), "interest27.processChanged");
 }
 
 } // namespace
